The test image misreads some numeric values in its arguments. An ending or unload status in decimal is refused once it has more than 16 digits, although every EFI error code needs 19. The image then uses EFI_INVALID_PARAMETER without saying so, and a test cannot tell that from a status it asked for. Any decimal or 0x value that fits 64 bits should be accepted. A value that is not such a number should still give EFI_INVALID_PARAMETER, but be reported as `exit=bad number`, and likewise for `exitcall` and `unload`. Checking a GUID's digits should not depend on free pool memory.

The comment on `ParseNumber` promises decimal, or hexadecimal after "0x", but the function guards against overflow by counting characters. It refuses any text longer than 16 digits, whatever the base. For hexadecimal this is the right width, because 16 hex digits fill 64 bits exactly. For decimal it is too narrow, since a 64-bit value can need 20 digits.

The gap falls on the values that matter most here. `ENCODEERROR` sets bit 63, so every EFI error code written in decimal has 19 digits. EFI_NOT_FOUND is 0x800000000000000E, or 9223372036854775822. With `exit=0x800000000000000E` the present code strips the prefix, sees 16 digits and returns the right status. With `exit=9223372036854775822` it sees 19 characters and returns false before reading a digit.

What follows hides the mistake. `DoExit` and `DoUnload` both turn a failed parse into EFI_INVALID_PARAMETER and print nothing. The run therefore ends with 0x8000000000000002 instead of 0x800000000000000E, and nothing in the output explains why. Someone reading the result would look for the fault in the loader or the shell before suspecting the argument. A typing slip such as `exit=12q` disappears in the same way.

Raising the limit to 20 for decimal would not be enough, because 20 digits can also exceed 64 bits: 18446744073709551616 is one more than the largest value and would wrap to 0. The real condition is that the value fits, so I test that directly at each step. `MultiplySize` and `AddSize` from the memory header already report overflow instead of wrapping, and they work on UINTN, which is the same 64-bit type as UINT64 here. For 18446744073709551616 the product before the last digit is 18446744073709551610, which still fits, and adding 6 then overflows, so the text is refused. For 9223372036854775822 no step overflows and the exact status comes out.

Dropping the length test has one side effect, which I want: leading zeros no longer count against a number. `0x00000000000000005` has 17 digits after the prefix and is refused today, while the new code reads it as 5. Every text that is accepted today keeps its value, because 16 digits in either base cannot overflow. An empty text and a bare "0x" are still refused, since at least one digit is required.

I split the digit loop from the prefix handling, so `ParseDigits` takes the base as an argument and `ParseNumber` only chooses it. The split also helps `ParseGuid`. Today it builds a small "0x.." text for every byte just to get base 16, and that text lives in the pool. If the allocation fails, `Pair.Failed()` makes the function return false, which is the same answer it gives for a malformed GUID, so the caller probably reports a good GUID as a bad one. Calling `ParseDigits` with base 16 on the two characters needs no memory at all. The result for real input is the same: a pair such as "6A" gives 0x6A, and a pair with a hyphen or any other non-digit is refused.

For values that are still no number, I keep EFI_INVALID_PARAMETER as the status, because a test may already rely on it. What I add is a report line. `ReadStatus` takes the word's name and the value, and when the parse fails it prints that name with "bad number" through `Fact`. So `exit=12q` gives the line `exit=bad number` and then ends with 0x8000000000000002 as it does now. Leaving the handlers silent and only widening the parser would fix the decimal codes, but the next mistyped status would be just as hard to notice.

`DoExitCall` currently delegates to `DoExit` and then sets `CallExit`. If it kept doing that, a bad value for `exitcall` would be reported under the name `exit`. I therefore let it call `ReadStatus` with its own name and set both fields itself. The later word still wins, because each of the two handlers writes `CallExit` and `Status` every time. `DoUnload` uses the same helper for `UnloadStatus` and installs the handler as before.

The one visible difference for a caller with a malformed number is the extra output line. A test that compares the whole output for such an argument would notice it, so it is worth checking whether one exists. Runs with numbers that are accepted today print nothing new. I also describe the accepted range and the report in the comment at the top, next to the list of words.

A test should run the image with `exit=9223372036854775822` and expect EFI_NOT_FOUND with no "bad number" line. A second case should pass 18446744073709551615, the largest value, and 18446744073709551616, which must give the report and EFI_INVALID_PARAMETER. A third should use `exitcall=` with an empty value and check that the line carries the name `exitcall`. For GUIDs, one valid text and one with a letter beyond F are enough to confirm that the digit check is as strict as before.

@@ -14,6 +14,10 @@
 //   getenv=NAME   report the shell variable NAME as the image sees it
 //   locate=GUID   report how many handles carry the protocol GUID (written
 //                 8-4-4-4-12), and whether LocateProtocol finds it
+//
+// N is any value that fits 64 bits, in decimal or in hexadecimal after 0x.
+// Other text is reported as "bad number" under the word's name, and
+// EFI_INVALID_PARAMETER is used in its place.
 #include <Library/Support/Globals.h>
 #include <Library/Support/Memory.h>
 #include <Library/Support/Text.h>
@@ -51,31 +55,32 @@
   WriteLine(Line);
 }
 
+// The value of a hexadecimal digit, or 16 for any other character.
+UINT64 DigitValue(CHAR16 C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return 16;
+}
+
+// One or more digits of Base (at most 16) whose value fits 64 bits; false on
+// anything else.
+bool ParseDigits(StringView Text, UINT64 Base, UINT64 *Value) {
+  if (Text.Empty()) return false;
+  UINT64 Result = 0;
+  for (UINTN I = 0; I < Text.Length; ++I) {
+    UINT64 Digit = DigitValue(Text[I]);
+    if (Digit >= Base) return false;
+    if (!MultiplySize(Result, Base, &Result) || !AddSize(Result, Digit, &Result)) return false;
+  }
+  *Value = Result;
+  return true;
+}
+
 // Decimal, or hexadecimal after "0x"; false on anything else.
 bool ParseNumber(StringView Text, UINT64 *Value) {
-  UINT64 Base = 10;
-  if (Text.StartsWith(u"0x") || Text.StartsWith(u"0X")) {
-    Base = 16;
-    Text = Text.Sub(2);
-  }
-  if (Text.Empty() || Text.Length > 16) return false;
-  UINT64 Result = 0;
-  for (UINTN I = 0; I < Text.Length; ++I) {
-    CHAR16 C = Text[I];
-    UINT64 Digit;
-    if (C >= u'0' && C <= u'9')
-      Digit = C - u'0';
-    else if (Base == 16 && C >= u'a' && C <= u'f')
-      Digit = C - u'a' + 10;
-    else if (Base == 16 && C >= u'A' && C <= u'F')
-      Digit = C - u'A' + 10;
-    else
-      return false;
-    if (Digit >= Base) return false;
-    Result = Result * Base + Digit;
-  }
-  *Value = Result;
-  return true;
+  if (Text.StartsWith(u"0x") || Text.StartsWith(u"0X")) return ParseDigits(Text.Sub(2), 16, Value);
+  return ParseDigits(Text, 10, Value);
 }
 
 // How the run ends, gathered from the arguments.
@@ -89,13 +94,22 @@
 EFI_STATUS UnloadStatus;
 EFI_STATUS EFIAPI UnloadHandler(EFI_HANDLE) { return UnloadStatus; }
 
+// The status given to the word Name. Text that is not a number is reported
+// and gives EFI_INVALID_PARAMETER.
+EFI_STATUS ReadStatus(const CHAR16 *Name, StringView Value) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (ParseNumber(Value, &Status)) return Status;
+  Fact(Name, u"bad number");
+  return EFI_INVALID_PARAMETER;
+}
+
 void DoExit(EFI_HANDLE, StringView Value, Ending &End) {
   End.CallExit = false;
-  if (!ParseNumber(Value, &End.Status)) End.Status = EFI_INVALID_PARAMETER;
-}
-void DoExitCall(EFI_HANDLE Image, StringView Value, Ending &End) {
-  DoExit(Image, Value, End);
+  End.Status = ReadStatus(u"exit", Value);
+}
+void DoExitCall(EFI_HANDLE, StringView Value, Ending &End) {
   End.CallExit = true;
+  End.Status = ReadStatus(u"exitcall", Value);
 }
 void DoExitData(EFI_HANDLE, StringView Value, Ending &End) {
   End.ExitData = Value.Data;
@@ -106,7 +120,7 @@
   End.ExitDataInPool = false;
 }
 void DoUnload(EFI_HANDLE, StringView Value, Ending &) {
-  if (!ParseNumber(Value, &UnloadStatus)) UnloadStatus = EFI_INVALID_PARAMETER;
+  UnloadStatus = ReadStatus(u"unload", Value);
   if (Self != nullptr) Self->Unload = UnloadHandler;
 }
 void DoExitParent(EFI_HANDLE, StringView, Ending &) {
@@ -138,9 +152,7 @@
       continue;
     }
     UINT64 Value = 0;
-    StringBuilder Pair;
-    Pair.Append(u"0x").Append(Text.Sub(I, 2));
-    if (Pair.Failed() || Count == 16 || !ParseNumber(Pair.View(), &Value)) return false;
+    if (Count == 16 || !ParseDigits(Text.Sub(I, 2), 16, &Value)) return false;
     Bytes[Count++] = (UINT8)Value;
     I += 2;
   }
